The names a page goes by are kept in two places. The page table holds the class text and the class name, but `shownPageName` has its own hard-coded list of the three pages that the help book spells differently from their class name. Whoever adds or renames such a page must remember both places, and a miss sends the help book a wrong name. The toolbar pages also have their own entry type and their own copy of the page-building code. I want a page's entry alone to decide its names, with both kinds of page built the same way. Callers must get the same results as today.

A page here has up to three spellings. The class text is what row ids use, the class name is what gets stamped on the built page, and the help name is what `shownPageName` returns. The first two are fields of `PageEntry`. The third has no field at all. It exists only as a chain of `if` statements in `shownPageName`, which compare the stamp with "Intro", "EmploymentInfo" and "LPRstatus" and return a literal for each.

That split is the cause of the problem. The comment above `PageEntry` even says that `shownPageName` "undoes exactly those differences", so a table row and a distant function have to be kept in step by hand. If somebody adds a row whose `className` differs in case from its `text` and does not touch `shownPageName`, the loop over `pages()` matches the class name and returns `cls` unchanged. The help book then gets the class name instead of the row spelling, and nothing signals the mistake.

Looking at the three special cases, two of them are not really special. "EmploymentInfo" goes back to "Employmentinfo" and "LPRstatus" goes back to "LPRStatus", and in both cases the result is simply the entry's `text`. For the entries whose `text` and `className` are equal, returning `cls` is also the same as returning `text`. So the general rule is that the help name is the class text, and "Intro", which becomes "intro", is the one true exception.

I therefore give `PageEntry` an optional last field, `helpName`, which defaults to `nullptr`, and a small member function `helpPage` that returns `helpName` when it is set and `text` otherwise. Only the Intro row needs a value. Because the field has a default member initializer, rows that stop after `className` remain valid aggregate initialisation and leave `helpName` null, so I do not have to touch them.

I consider filling in a help name on every row, but that would repeat the class text almost everywhere and create another column that can drift. A separate map from class name to help name would be shorter to write, but it would keep the present weakness in a tidier form, since the exceptions would still live away from the rows. Deriving the name from `text` means that a future row with a differing `className` comes out right without any further step.

Another tempting shortcut is to stamp the help name on the page instead of the class name, so that `shownPageName` could return it directly. That would break a caller. The case window compares the shown page's `pageClass()` with `PageTable::className` to decide whether the chosen page is already up, so the stamp has to remain the class name. The translation belongs on the reading side, as it is now.

The toolbar pages have a related awkwardness. `ToolbarEntry` holds a name, a title and a factory, which is `PageEntry` without the class name. Because the types differ, `makeToolbarPage` repeats the factory-or-placeholder choice from `make`, and `shownPageName` needs a second loop. I use `PageEntry` for `toolbarPages()` as well and give the three rows a `className` equal to their `text`. `ToolbarEntry` then has no purpose and goes.

With one entry type, the construction moves into a single helper, `buildPage`, which takes the entry and the size a placeholder should have. The size is a parameter because it is the one thing that really differs: `make` uses `kPageSize` and `makeToolbarPage` uses `kToolbarPageSize`. The helper stamps `className`. For toolbar pages the present code stamps the `name` argument, but that argument has just compared equal to the entry's name, so the stamped text is the same.

The two tables are not matched alike, and I must preserve that. Interview texts go through `find`, which ignores case, while toolbar names must match exactly. I add `findClass`, which scans a given table for an exact `className`, and use it both in `makeToolbarPage` and in `shownPageName`. Asking for "forms" in lower case therefore still gives `nullptr`, and merging the two tables into one list is not an option, because it would blur this difference and would also put toolbar pages into `classTexts`.

Take a page made from "LPRStatus". Both before and after, its stamp is "LPRstatus". Under the present lines, `shownPageName` passes the "Intro" and "EmploymentInfo" tests, hits the third `if` and returns the literal "LPRStatus". Under the new lines, `findClass(pages(), cls)` finds the entry whose `className` is "LPRstatus", its `helpName` is null, and `helpPage` returns its `text`, "LPRStatus". The result is equal, but it now comes from the row.

Take the Intro page next. Its stamp "Intro" hits the first `if` today and gives "intro". With the new lines the entry is found by class name and its `helpName` is "intro", so that is what comes back. For a toolbar page such as "Family", which has no factory, `buildPage` makes a `PlaceholderPage` titled "Family" at `kToolbarPageSize`, and `shownPageName` misses in the interview table, finds it in the toolbar table and returns "Family", as it does now.

The empty results need care too. A null page still returns early. A page whose class is unset or unknown matches no entry in either table, so `entry` stays null and an empty `QString` is returned. The match on the class name stays exact, so a page stamped by hand with "Employmentinfo", which is the class text and not the class name, still yields an empty result, just as it falls through every comparison today. The interview table is also still searched before the toolbar table.

No caller has to change, because the signatures in the `PageTable` namespace are the same. The existing tests already expect "Employmentinfo" and "LPRStatus" from `CCShownString`, which covers the two pages whose help name now comes from `text`. The comments do need attention: the file's opening comment describes the tables and the lookups, and the comments on `PageEntry`, `toolbarPages` and `shownPageName` all describe the old division of work, so I rewrite them with the code.

A test worth having makes a page for every text in `classTexts()` and checks that `shownPageName` returns that same text, with "Intro" giving "intro" as the single exception. Such a test would catch a new row with a wrong help name straight away. Beside it I would pin the toolbar side: "Forms", "Advice" and "Family" come back unchanged, "forms" builds nothing, and the Family placeholder has the toolbar size and not the interview size.

@@ -1,10 +1,12 @@
 /*
- * Maps the case window's page names to the code that builds each page. A static table pairs each
- * interview page's class text (the spelling row ids use) with a title, an optional factory and the
- * class name as written, and a second table does the same for the toolbar pages. Lookups by class
- * text go through find, which ignores case. make and makeToolbarPage build a new page from the
- * matching entry and stamp it with setPageClass. shownPageName later reads that stamp back and
- * turns it into the name the help book expects.
+ * Maps the case window's page names to the code that builds each page. Two static tables of the
+ * same form, one for the interview pages and one for the toolbar pages, pair each page's class text
+ * (the spelling row ids use) with a title, an optional factory, the class name as written and, where
+ * the class text does not serve, the name the help book expects. Lookups by class text go through
+ * find, which ignores case; lookups by class name go through findClass, which does not. make and
+ * makeToolbarPage build a new page from the matching entry through buildPage, which stamps it with
+ * setPageClass. shownPageName later reads that stamp back, finds the entry again and returns its
+ * help name.
  */
 #include "window/pagetable.h"
 
@@ -30,13 +32,22 @@
     return new Page;
 }
 
-// One interview page. text and className differ in case only for "Employmentinfo"/"EmploymentInfo"
-// and "LPRStatus"/"LPRstatus", and shownPageName undoes exactly those differences.
+// One page, of the interview or of the toolbar, with every name it goes by. text and className
+// differ in case only for "Employmentinfo"/"EmploymentInfo" and "LPRStatus"/"LPRstatus". The help
+// book uses text, so such a difference needs no further mention; only a page the help book spells
+// in yet another way sets helpName.
 struct PageEntry {
-    const char* text;      // class text the page row ids name (compared without regard to case)
+    const char* text;      // class text the page row ids name, or the toolbar page's name
     const char* title;     // title of the empty page shown while the page is not built
     Factory factory;       // the page's class; nullptr while it is not built
-    const char* className; // the class name as written
+    const char* className; // the class name as written; the stamp a built page carries
+    const char* helpName = nullptr; // the help book's name for the page; nullptr when it is text
+
+    // The name the help book knows the page by.
+    QString helpPage() const
+    {
+        return QString::fromLatin1(helpName ? helpName : text);
+    }
 };
 
 // To put a page in place: include its header and replace nullptr by make<ThePage>.
@@ -45,7 +56,7 @@
     // Function-local static, built once on the first call and kept for the program's life, so the
     // pointers find returns stay valid. Its order is the order classTexts reports.
     static const std::vector<PageEntry> table{
-        {"Intro", "Personal Information", make<Intro>, "Intro"},
+        {"Intro", "Personal Information", make<Intro>, "Intro", "intro"},
         {"OtherNamesInfo", "Other Names Used", make<OtherNamesInfo>, "OtherNamesInfo"},
         {"ContactInfo", "Address", nullptr, "ContactInfo"},
         {"ResidenceInfo", "Residence History", nullptr, "ResidenceInfo"},
@@ -99,21 +110,14 @@
     return table;
 }
 
-// The toolbar pages; nullptr while a page is not built.
-struct ToolbarEntry {
-    const char* name;
-    const char* title;
-    Factory factory;
-};
-
-// Unlike the interview table, names here are matched case-sensitively by makeToolbarPage and
-// shownPageName.
-const std::vector<ToolbarEntry>& toolbarPages()
-{
-    static const std::vector<ToolbarEntry> table{
-        {"Forms", "Forms", make<FormsPage>},
-        {"Advice", "Advice", make<Advice>},
-        {"Family", "Family", nullptr},
+// The toolbar pages. text and className are the same here, and unlike the interview table's texts
+// the names are matched case-sensitively, through findClass.
+const std::vector<PageEntry>& toolbarPages()
+{
+    static const std::vector<PageEntry> table{
+        {"Forms", "Forms", make<FormsPage>, "Forms"},
+        {"Advice", "Advice", make<Advice>, "Advice"},
+        {"Family", "Family", nullptr, "Family"},
     };
     return table;
 }
@@ -129,6 +133,30 @@
     return nullptr;
 }
 
+// Returns the entry of the given table whose class name is exactly className, e.g. "LPRstatus"
+// finds the "LPRStatus" entry of pages() but "LPRStatus" finds none. Returns nullptr when no entry
+// matches.
+const PageEntry* findClass(const std::vector<PageEntry>& table, const QString& className)
+{
+    for (const PageEntry& entry : table) {
+        if (className == QLatin1String(entry.className))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Allocates a new page for the entry. An entry without a factory still yields a usable page: a
+// PlaceholderPage showing the title at placeholderSize. Either way, pageClass() is set to the
+// entry's className, and shownPageName relies on that to find the entry again.
+ContainerControl* buildPage(const PageEntry& entry, const QSize& placeholderSize)
+{
+    ContainerControl* page = entry.factory
+                                 ? entry.factory()
+                                 : new PlaceholderPage(QString::fromUtf8(entry.title), placeholderSize);
+    page->setPageClass(QString::fromLatin1(entry.className));
+    return page;
+}
+
 } // namespace
 
 namespace PageTable {
@@ -157,60 +185,33 @@
     return texts;
 }
 
-// Allocates a new page on every call. An entry without a factory still yields a usable page: a
-// PlaceholderPage showing the title at kPageSize. Either way, pageClass() is set to className, not
-// to the text passed in, and shownPageName relies on that.
+// Makes a new page on every call. The page carries the entry's className, not the text passed in.
 ContainerControl* make(const QString& classText)
 {
     const PageEntry* entry = find(classText);
-    if (!entry)
-        return nullptr;
-    ContainerControl* page = entry->factory ? entry->factory()
-                                            : new PlaceholderPage(QString::fromUtf8(entry->title), kPageSize);
-    page->setPageClass(QString::fromLatin1(entry->className));
-    return page;
-}
-
-// Same pattern as make, but the name must match exactly, the placeholder is sized
-// kToolbarPageSize, and pageClass() is set to the name itself.
+    return entry ? buildPage(*entry, kPageSize) : nullptr;
+}
+
+// Same pattern as make, but the name must match exactly and the placeholder is sized
+// kToolbarPageSize.
 ContainerControl* makeToolbarPage(const QString& name)
 {
-    for (const ToolbarEntry& entry : toolbarPages()) {
-        if (name == QLatin1String(entry.name)) {
-            ContainerControl* page = entry.factory
-                                         ? entry.factory()
-                                         : new PlaceholderPage(QString::fromUtf8(entry.title), kToolbarPageSize);
-            page->setPageClass(name);
-            return page;
-        }
-    }
-    return nullptr;
-}
-
-// Reverses the stamp set by make and makeToolbarPage. Three class names are first mapped back to
-// row spellings, e.g. a page built from "LPRStatus" carries "LPRstatus" and comes back as
-// "LPRStatus". Any other class is returned unchanged only if an interview or toolbar entry names
-// it exactly; otherwise the result is empty.
+    const PageEntry* entry = findClass(toolbarPages(), name);
+    return entry ? buildPage(*entry, kToolbarPageSize) : nullptr;
+}
+
+// Finds the entry again through the stamp set by buildPage and returns its help name, e.g. a page
+// built from "LPRStatus" carries "LPRstatus" and comes back as "LPRStatus". The result is empty
+// when no interview or toolbar entry has exactly that class name.
 QString shownPageName(const ContainerControl* page)
 {
     if (!page)
         return {};
     const QString cls = page->pageClass();
-    if (cls == QLatin1String("Intro"))
-        return QStringLiteral("intro");
-    if (cls == QLatin1String("EmploymentInfo"))
-        return QStringLiteral("Employmentinfo");
-    if (cls == QLatin1String("LPRstatus"))
-        return QStringLiteral("LPRStatus");
-    for (const PageEntry& entry : pages()) {
-        if (cls == QLatin1String(entry.className))
-            return cls;
-    }
-    for (const ToolbarEntry& entry : toolbarPages()) {
-        if (cls == QLatin1String(entry.name))
-            return cls;
-    }
-    return {};
+    const PageEntry* entry = findClass(pages(), cls);
+    if (!entry)
+        entry = findClass(toolbarPages(), cls);
+    return entry ? entry->helpPage() : QString();
 }
 
 } // namespace PageTable
